Camera viewports that don't sit neatly on the frame's pixels are drawn wrongly. Side-by-side cameras can leave an uncovered strip when the frame size is odd, a first camera hanging off the left or bottom can leave stale pixels opposite, and a negative size disturbs what is already drawn. Neighbours should meet, uncovered areas should be cleared, and a camera without area should draw nothing and add no draw calls.

A viewport is a `Rect` of floats, and `drawCamera` casts its position and its size to integers separately. That loses up to a pixel in each, and the two losses add up at the far edge. Take two cameras splitting a frame 101 pixels wide: the first has x 0 and width 50.5, the second x 50.5 and width 50.5. Today the first covers columns 0 to 49 and the second starts at 50 with width 50, so column 100 belongs to neither. If I round the edges and derive the size from them, the first ends at 51 and the second runs from 51 to 101, which leaves no gap.

The second weakness is the shortcut in `Render` that skips the full clear when the first camera will clear everything. It checks that `x` is not positive and that `width` is at least `w`, but never where the right edge falls. With a frame 100 wide and a first camera at x -20 with width 100, both checks pass and the clear is skipped, although the scissor box ends at 80. Columns 80 to 99 then keep whatever the target held before, unless a later camera paints them. Comparing `first.x + first.width` with `w` gives 80 against 100, so the clear happens. The vertical direction has the same flaw and needs the same comparison.

The third case is a negative size. `glViewport` and `glScissor` reject it with `GL_INVALID_VALUE` and keep their previous rectangles, so the pass would probably clear and draw over the preceding camera's area. Returning before either call is the clean answer. A zero size is legal in GL but shows nothing, so it can return at the same point. One visible consequence is that the draws of such a pass no longer count in `lastDrawCalls`. I write the test as `!(v.width > 0 && v.height > 0)` so that a NaN size also returns before it reaches an integer cast.

Both places have to use the same rounded rectangle, otherwise the clear decision could disagree with the box that is actually drawn. One small helper returning a `Rect` with whole values does that, and the existing casts in `drawCamera` then become exact. Rounding the width up instead would close the gap too, but it would make neighbours overlap. Clamping the rectangle to the target is also wrong: it would squeeze the picture of an overhanging camera, whereas GL accepts a negative origin and clips correctly. When there is no first camera, or it does not clear colour, an empty `Rect` fails the coverage test, because `w` and `h` are at least 1, so the full clear still runs.

Viewports already on whole pixels keep their exact rectangle, while fractional ones may move an edge by a pixel. A test should render the 101-pixel split and check that column 100 shows the second camera's background. It should also render an overhanging first camera after a differently coloured frame and expect black in the uncovered columns, then add a second camera with negative width and confirm that the first one's picture survives.

@@ -65,6 +65,15 @@
         if (v[idx[i + 1]].normal != n || v[idx[i + 2]].normal != n) return false;
     }
     return true;
+}
+
+// A camera's viewport on whole pixels. Its edges are rounded, not its width and height, so cameras
+// that share an edge inside a pixel meet there without a gap. A viewport turned inside out keeps
+// its negative size, for drawCamera to pass over.
+Rect wholePixels(const Rect& r) {
+    const Vector2 low = glm::round(Vector2(r.x, r.y));
+    const Vector2 high = glm::round(Vector2(r.x + r.width, r.y + r.height));
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 int samplingKey(const Texture& t) {
@@ -369,8 +378,13 @@
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
     // A first camera that clears the whole target makes clearing it here a second, wasted pass.
-    const Rect* first = frame.cameraCount > 0 && frame.cameras[0].clearColor ? &frame.cameras[0].viewport : nullptr;
-    if (!first || first->x > 0 || first->y > 0 || first->width < w || first->height < h) {
+    // It has to reach the far edges too: one that starts left of or below the target may end short
+    // of them, and the pixels past its end would keep the last frame's picture.
+    const bool firstClears = frame.cameraCount > 0 && frame.cameras[0].clearColor;
+    const Rect first = firstClears ? wholePixels(frame.cameras[0].viewport) : Rect{};
+    const bool covered = first.x <= 0 && first.y <= 0 && first.x + first.width >= static_cast<float>(w) &&
+                         first.y + first.height >= static_cast<float>(h);
+    if (!covered) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
@@ -393,7 +407,10 @@
 }
 
 void GlesBackend::drawCamera(const FrameData& frame, const CameraPass& pass) {
-    const Rect& v = pass.viewport;
+    const Rect v = wholePixels(pass.viewport);
+    // Without an area there is nothing to show, and GL refuses a negative size, which would leave
+    // the previous camera's viewport and scissor box in place for this pass to clear and draw in.
+    if (!(v.width > 0 && v.height > 0)) return;
     glViewport(static_cast<GLint>(v.x), static_cast<GLint>(v.y), static_cast<GLsizei>(v.width), static_cast<GLsizei>(v.height));
     glEnable(GL_SCISSOR_TEST);
     glScissor(static_cast<GLint>(v.x), static_cast<GLint>(v.y), static_cast<GLsizei>(v.width), static_cast<GLsizei>(v.height));
